CClipboardSnapshot gives up the moment another thread has the clipboard open, even if that thread is only busy with it for a few milliseconds. For Take this means no snapshot. For Restore it means the user's own contents do not come back.

Both should tolerate a clipboard that is briefly held elsewhere by waiting a short, bounded time. Restore should be more patient than Take, because more is lost when it fails. If the clipboard stays busy, the call should still fail with the same error as now, just later. A free clipboard should cause no delay.

Take and Restore each call OpenClipboard exactly once. When it returns FALSE, they turn the last error into an HRESULT, trace it and return. The platform's OpenClipboard fails with ERROR_ACCESS_DENIED while another thread has the clipboard open. That condition is normally short, because a thread opens the clipboard, reads or sets some data and closes it again. A single attempt therefore treats a passing collision as a final failure.

The cost is not the same on both sides. If Take fails, nothing on the clipboard has been touched, and the caller can decide not to go on. If Restore fails, the clipboard still holds whatever is on it at that moment, and the user's contents exist only as the copies inside the snapshot. The button face helper calls previous.Take() and later previous.Restore(), keeping the second result in a const named restored. I should still check what it does with a failed restored, but a second attempt there is not something I want to rely on.

I could put the retry into that caller, but every user of the class would then need its own loop, and the knowledge that Restore is the call worth waiting for belongs here. Waiting without a limit is no option either, since a thread that never closes the clipboard would hang the add-in. I therefore want one helper in the anonymous namespace that tries a given number of times with a fixed pause between attempts, and returns S_OK or the HRESULT of the last failed attempt. It can use LastErrorResult as it stands, so a failure without a last error still becomes E_FAIL.

For the numbers I choose a pause of 10 ms, five attempts for Take and 25 for Restore. The pause comes only between attempts, so Take sleeps at most four times, nominally 40 ms, and Restore at most 24 times, nominally 240 ms. The calls probably run on a user interface thread, so I keep the upper limit near a quarter of a second. sleep_for may oversleep, which makes these figures minimum waits for a clipboard that stays busy, not exact ones.

Suppose another thread opens the clipboard just before Take and closes it 15 ms later. Today Take fails at once with the HRESULT for ERROR_ACCESS_DENIED. With the helper, the first attempt fails. The third comes at least 20 ms after it, so Take succeeds there at the latest, provided that nobody else opens the clipboard in between. If the other thread holds it for 100 ms instead, Take will normally still give up after its fifth attempt, whereas Restore gets through by its eleventh.

When the clipboard is free, the first attempt succeeds and no sleep happens, so the usual path costs nothing extra. The helper reads the error directly after each failed OpenClipboard, before it sleeps, so nothing that runs during the pause can replace the code. I do not single out ERROR_ACCESS_DENIED, because it is the only failure that the platform documents for OpenClipboard, and a failure without a code deserves another try as well.

The failure branches themselves stay in Take and Restore, so a call that gives up still traces OpenClipboard as failed once, not once per attempt. Restore still returns from that branch before it hands over any copy, so the snapshot keeps them and a later Restore can try again. This is worth stating in the comment at the top of the file, together with the wait, because a caller of either function can now be blocked for a short time.

A test should hold the clipboard open on a second thread and release it after a few milliseconds, then expect Take to succeed and Restore to put the contents back. A second case should keep it open for the whole call and expect the HRESULT for ERROR_ACCESS_DENIED from both. After a failed Restore, that case should release the clipboard, call Restore again and find the original data. I would avoid tight upper limits on elapsed time, since they would depend on the scheduler.

@@ -5,6 +5,10 @@
  * empties the clipboard and hands each copy to SetClipboardData, after which the clipboard owns
  * it. Free releases only the copies that are still held, so Take must come before Restore for
  * there to be anything to restore.
+ *
+ * While another thread has the clipboard open, Take and Restore try again for a short time before
+ * they fail, so either call can block briefly. A Restore that cannot open the clipboard keeps its
+ * copies and can be called again.
  */
 #include "ClipboardSnapshot.h"
 
@@ -15,7 +19,9 @@
 #include "base/LastError.h"
 #include "base/WinError.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -26,6 +32,28 @@
 {
     const DWORD error = GetLastError();
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The pause between two attempts to open the clipboard, and how many attempts each operation
+// makes. Restore is the more patient one: when it fails, the user's contents stay off the
+// clipboard, while a failed Take has changed nothing there.
+constexpr std::chrono::milliseconds kOpenRetryDelay{10};
+constexpr int kTakeOpenAttempts = 5;
+constexpr int kRestoreOpenAttempts = 25;
+
+// Opens the clipboard, trying up to `attempts` times while another thread has it open. Returns
+// S_OK with the clipboard open, or the error of the last attempt.
+HRESULT OpenClipboardWithRetry(int attempts)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(nullptr))
+            return S_OK;
+        // Read before the pause, so that nothing in between can replace the error.
+        const HRESULT hr = LastErrorResult();
+        if (attempt >= attempts)
+            return hr;
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
 }
 
 // A bitmap of the same size, depth and pixels.
@@ -115,8 +143,8 @@
     TRACE_FUNC("CClipboardSnapshot::Take", &hr);
     // Frees any earlier snapshot first, so a second Take does not leave its handles behind.
     Free();
-    if (!OpenClipboard(nullptr)) {
-        hr = LastErrorResult();
+    hr = OpenClipboardWithRetry(kTakeOpenAttempts);
+    if (FAILED(hr)) {
         TRACE_FAILED(OpenClipboard, hr);
         return hr;
     }
@@ -146,8 +174,9 @@
 {
     HRESULT hr = S_OK;
     TRACE_FUNC("CClipboardSnapshot::Restore", &hr);
-    if (!OpenClipboard(nullptr)) {
-        hr = LastErrorResult();
+    hr = OpenClipboardWithRetry(kRestoreOpenAttempts);
+    if (FAILED(hr)) {
+        // The copies stay in m_items, so the caller can try again later.
         TRACE_FAILED(OpenClipboard, hr);
         return hr;
     }
